Three tests of a document being read or written each repeat the same steps by hand. They make the progress sink, give it the requests to run, install it as the progress target, do the work and clear the target again. A forgotten clear would leave the program pointing at a dead local object. The exit-while-reading test also does not check that any progress was reported. Please have these steps stand in one place, with each test stating just its requests and its work. All present checks must stay, and that test should confirm progress was reported, as the other two do.

The three tests share one mechanism. Each declares a local RequestsDuringWork, assigns a lambda to its during member, passes its address to app->Progress().SetTarget, runs one read or one write, and calls SetTarget(nullptr). What differs between them is the lambda's content and the single call that does the work. The rest is plumbing that a reader has to check three times, and it matters: the router holds a raw pointer to a stack object, so a test copied from these without the final SetTarget(nullptr) would leave that pointer dangling once its body ends.

The copies have also drifted apart. The first and the third test assert that sink.reports is greater than 0, which proves that the requests had a chance to run. The exit test has no such assertion. It relies on exited starting as true and being turned to false inside the lambda, so a read that reports no progress does fail the test, but as "exited is true", which looks like a program that let the exit through.

I put the plumbing into a fixture member, WorkWithRequests, which takes the work and the requests as two functions. It creates the sink, installs it, runs the work, clears the target and returns the number of progress reports. The sink then lives just as long as the call, and a test that uses the member cannot forget the clear. It belongs in DocLife because it needs app.

The member returns the count instead of asserting on it. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_GT inside the member would let the test body carry on after a failure, which is weaker than what the first and third tests do today. With the count returned, each test keeps its own ASSERT_GT(reports, 0) and still stops there. The member also stays usable for both kinds of work, since it knows nothing about what the work produces.

The other candidate is to let the sink install itself in its constructor and remove itself in its destructor. That would also cover an exception thrown by the work. However, a sink declared in the test body would then stay the target until the body ends, including during the closedocument request and the CloseDocument call that follow the work. Today the target is cleared before those, and I want to keep that order. If the work throws, the target remains set, exactly as in the present tests, so nothing gets worse there.

The results of the work need some care. OpenDocumentFile returns the document, so doc is declared as null before the call and assigned inside the work lambda; the existing ASSERT_NE on doc still catches a failed open. In the saving test, EXPECT_TRUE around OnSaveDocument moves into the work lambda, where a non-fatal expectation works as before. The request lambdas keep their bodies and still capture by reference variables that outlive the call.

Take the exit test with a read that reports three times. The sink runs the requests at the first report only, CloseAllDocuments gives false, and exited ends as false both now and afterwards; in addition, reports is 3 and the new assertion holds. Take the same test with a read that reports nothing. Under the present lines exited stays true and EXPECT_FALSE(exited) fails without naming the cause. Under the new lines reports is 0, and ASSERT_GT(reports, 0) stops the test first and names it.

The new assertion in the exit test cannot fail where the test passes today, because exited becomes false only when the requests have run, and they run only from a progress report. The first test's expected replies, the two messages about closing while reading or saving, and the "being saved already" message are all compared as before. RequestsDuringWork itself needs no change, and its comment remains true.

@@ -98,6 +98,17 @@
     std::string Run(const std::string& tag, const std::string& payload) {
         interpreter->Execute(tag, payload);
         return link->ReadFinal(tag);
+    }
+    // Does `work`, a read or a write of a document, with `requests` run at its first progress
+    // report; how many reports the work made. The sink is the progress target for the work only.
+    int WorkWithRequests(const std::function<void()>& work,
+                         const std::function<void()>& requests) {
+        RequestsDuringWork sink;
+        sink.during = requests;
+        app->Progress().SetTarget(&sink);
+        work();
+        app->Progress().SetTarget(nullptr);
+        return sink.reports;
     }
     // A computation that runs until it is stopped.
     void StartEndlessRun(CZunDoc& doc) {
@@ -129,19 +140,17 @@
 
 TEST_F(DocLife, RequestsThatCloseOrChangeADocumentBeingReadAreRefused) {
     Start(true);
-    RequestsDuringWork sink;
     std::string replies;
-    sink.during = [&] {
+    const auto requests = [&] {
         // The document being read is listed under its first title.
         replies += Run("A", "closedocument@Untitled");
         replies += Run("B", "renamechannel@Untitled@Void@Air");
         replies += Run("C", "insertchannel@Untitled@x@1@0");
         replies += Run("D", "setupgrids@Untitled@4@4@4@0@0@0@1e-6@1e-6@1e-6");
     };
-    app->Progress().SetTarget(&sink);
-    CZunDoc* doc = app->OpenDocumentFile(kExample);
-    app->Progress().SetTarget(nullptr);
-    ASSERT_GT(sink.reports, 0);
+    CZunDoc* doc = nullptr;
+    const int reports = WorkWithRequests([&] { doc = app->OpenDocumentFile(kExample); }, requests);
+    ASSERT_GT(reports, 0);
     EXPECT_EQ(replies,
               "A:ERROR:Command 'closedocument' - file reading running"
               "B:ERROR:Command 'renamechannel' - file reading running"
@@ -157,17 +166,16 @@
 
 TEST_F(DocLife, TheWindowsCloseAndExitAreRefusedWhileADocumentIsRead) {
     Start();
-    RequestsDuringWork sink;
     bool exited = true;
-    sink.during = [&] {
+    const auto requests = [&] {
         CZunDoc* reading = app->Documents().back();
         EXPECT_FALSE(app->CloseDocument(reading));
         EXPECT_EQ(LastMessage(), "The document cannot be closed while its file reading is running.");
         exited = app->CloseAllDocuments();
     };
-    app->Progress().SetTarget(&sink);
-    CZunDoc* doc = app->OpenDocumentFile(kExample);
-    app->Progress().SetTarget(nullptr);
+    CZunDoc* doc = nullptr;
+    const int reports = WorkWithRequests([&] { doc = app->OpenDocumentFile(kExample); }, requests);
+    ASSERT_GT(reports, 0);
     EXPECT_FALSE(exited);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(app->FramesOf(doc).size(), 1u);
@@ -179,20 +187,18 @@
     ASSERT_NE(doc, nullptr);
     const std::string title = doc->GetTitle();
     const std::string second = tmp.File("second.zun");
-    RequestsDuringWork sink;
     std::string replies;
-    sink.during = [&] {
+    const auto requests = [&] {
         EXPECT_FALSE(app->CloseDocument(doc));
         EXPECT_EQ(LastMessage(), "The document cannot be closed while its file saving is running.");
         replies += Run("A", "closedocument@" + title);
         EXPECT_FALSE(doc->OnSaveDocument(second));
         EXPECT_EQ(LastMessage(), "The document is being saved already.");
     };
-    app->Progress().SetTarget(&sink);
     const std::string path = tmp.File("saved.zun");
-    EXPECT_TRUE(doc->OnSaveDocument(path));
-    app->Progress().SetTarget(nullptr);
-    ASSERT_GT(sink.reports, 0);
+    const int reports =
+        WorkWithRequests([&] { EXPECT_TRUE(doc->OnSaveDocument(path)); }, requests);
+    ASSERT_GT(reports, 0);
     EXPECT_EQ(replies, "A:ERROR:Command 'closedocument' - file saving running");
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(second));
